A pin on the damage diagram shows just the letter of its damage kind, so the marker's note is hidden. Hovering an editable pin should show its note, and assistive technology should get the note on carried pins too. Blank notes add nothing.

When rebuildPins() creates a DamageMarkerPin, it passes on marker.kind(), fromIssue and tappable, but not the note. The marker itself is captured only for the click handler, which hands it to edit_. Someone comparing two scratches on the same door therefore sees two identical letters and has to click one of them to find out which it is. A screen reader has the same problem, because the pin object never receives the text. The note is optional in the record, so a marker without one has to stay as it is now.

I set the note where the pin is created, because that is where the marker, the pin and the tappable flag are all at hand. Passing the note through the pin's constructor would change another class for something QWidget already offers. The accessible description goes on every pin with a note, including those carried from the handover. The tool tip goes only on tappable pins, since the other pins let the mouse through to the drawing and would not show one. I expect the pin's constructor to set no accessible description of its own, but that still has to be checked, because the note would replace it.

Tool tips guess whether their text is rich text, so a raw note containing markup characters could be displayed wrongly, and a long plain note would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters, keeps line breaks and lets the text wrap. The accessible description takes the plain text instead, as tags would be read aloud there.

Take a tappable marker with the note "Rysa < 5 cm". Today this code gives its pin neither text. Afterwards the description is "Rysa < 5 cm" and the tool tip is "<p>Rysa &lt; 5 cm</p>". A note of three spaces is trimmed to an empty string, so neither text is set. A test should pin down both cases, and also that a handover marker with a note gets the description but no tool tip.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -208,7 +209,19 @@
             // others are tappable only while there is an edit action.
             const bool tappable = !fromIssue && static_cast<bool>(edit_);
             auto* pin = new DamageMarkerPin(marker.kind(), fromIssue, tappable, this);
+            // The pin's letter tells only the kind of damage, so the note is given to assistive
+            // technology as the pin's description. A note of spaces alone counts as none.
+            const QString note = marker.note().value_or(QString()).trimmed();
+            if (!note.isEmpty()) {
+                pin->setAccessibleDescription(note);
+            }
             if (tappable) {
+                // The other pins let the mouse through to the drawing and would show no tool tip.
+                if (!note.isEmpty()) {
+                    // As rich text a long note wraps; the conversion escapes characters such as
+                    // "<", so they appear as typed.
+                    pin->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+                }
                 connect(pin, &QAbstractButton::clicked, this, [this, marker] {
                     if (edit_) {
                         edit_(marker);
